Reading a file handles a read interrupted by a signal in two separate places, and one of them restarts the whole surrounding loop just to try a small read again. State that retry rule once, so the two reads cannot drift apart, with the results of reading unchanged.

Both `readpart` and `readrest` call `::read` directly and follow it with their own test for `EINTR`. In `readpart` the `continue` is natural, because the loop exists to read until `have` reaches `upto`. In `readrest` it is less so: the interrupted call is the probe for growth, and `continue` sends control back through `readpart` and the comparison of `have` with `cap` before the probe is tried again. That is correct, but a reader has to work out that both steps do nothing the second time.

I put the retry into one small helper, `readsome`, which repeats the call while it fails with `EINTR` and otherwise returns what `::read` returned. The callers keep their own handling of a negative count and of 0, since the two loops go on differently after a successful read. Using `readpart` for the probe as well does not fit: it reads into `read.text` and never past `cap`, while the probe reads into a separate block precisely because the text is full.

Take a file with `cap` 10 and `have` 10 whose probe is interrupted once. Today `readrest` calls `readpart` again, which sets `upto` to 10 and reads nothing, finds that 10 is not less than 10, and then probes a second time. With the helper, the second probe follows the first directly. If it returns 0, the loop ends with `have` at 10 in both cases. Likewise, with `upto` 100 and `have` 0, an interrupted read in `readpart` is repeated with the same address and count, because `have` has not moved.

An error other than `EINTR` still makes both functions return false, and a short read still returns to the loop in `readpart`. The helper stays local, so no caller has to change. Tests should pin down that a file read in steps yields its whole content, and that bytes appended after the open are included. An interruption is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -306,6 +306,15 @@
   return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, n) == 0 ? 0 : errno;
 }
 
+// One read of up to n bytes, tried again when a signal interrupts it: the
+// count read, 0 at the end of the file, or -1 with errno set.
+ssize_t readsome(int fd, unsigned char* to, int64_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, to, static_cast<size_t>(n));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Writes the text of the feed as the whole content of the file at path.
 int feedputs(const Text& path, const TextFeed& text, FileMake make) {
   // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging
@@ -364,8 +373,7 @@
 bool readpart(FileRead& read, int64_t n) {
   int64_t upto = std::min(n, read.cap);
   while (read.have < upto) {
-    ssize_t got = ::read(read.file.fd, textwrit(read.text) + read.have, static_cast<size_t>(upto - read.have));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readsome(read.file.fd, textwrit(read.text) + read.have, upto - read.have);
     if (got < 0) return false;
     if (got == 0) break;
     read.have += got;
@@ -384,8 +392,7 @@
       if (!readpart(read, read.cap)) return false;
       if (read.have < read.cap) break;
       unsigned char probe[4096];
-      ssize_t n = ::read(read.file.fd, probe, sizeof probe);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = readsome(read.file.fd, probe, sizeof probe);
       if (n < 0) return false;
       if (n == 0) break;
       if (n > spanmost - read.cap) return false;
